The three NOTE= rows in fileCases each spell out by hand the same look at the tone parameters and the track bar. They have also drifted apart: the 805 row confirms that the tone is a sine, while the 815 and 2000 rows look at the pitch and the position alone. State the shared expectation once, so that a row gives just its pitch and its position, and hold the 815 and 2000 rows to the sine tone too. Keep the explanation of how a pitch maps to a track bar position, and keep the pitches, positions and written files as they are.

The NOTE=805, NOTE=815 and NOTE=2000 rows all ask the same question after start-up: which pitch plays, and where the track bar stands. Each row answers it with its own lambda, which reaches through t.form->soundTables().params() for the pitch and through t.form->FormNote->TrackBarNote->value() for the position. Between the rows, the two numbers are what really varies. The rest is repeated access code that a reader has to compare line by line to find out whether the rows differ on purpose.

They do differ in one respect, and it does not look deliberate. The 805 row also expects params().type to be ToneType::Sine, and the other two rows leave that out. This matters because ToneParams documents its pitch as ignored by the examination tone. A pitch field of 815 with the wrong type would therefore satisfy the 815 row, although its name promises that 815 Hz is played. The same holds for the 2000 row and its 1500 Hz.

I add a local lambda, playsNote, next to designLogic. It takes a pitch and a position and returns the state check, which is the shape writes already has for the written file: a call that takes the row's values and returns the expectation. A row then reads as .state = playsNote(815.0L, 68) above its .written = writes(...), so both halves of the row have the same form. The sine expectation sits inside playsNote, so a later NOTE= row that uses it cannot forget it.

I also consider building the whole row from one helper that takes the name, the stored value, the pitch, the position and the written value. That would be shorter still, but it would put three strings and two numbers into one positional call, and the designated initialisers are what make this table readable. Keeping .name, .bytes and .written in the row leaves the input and the resulting file in plain sight. A file-level function would work as well, but playsNote serves this table alone, so it belongs beside the other local helpers.

For NOTE=805 the present lambda expects a pitch of 805.0L, the sine type and position 70, because (1500 - 805) / 10 is 69.5 and the half rounds to the even 70. With playsNote(805.0L, 70) the same three expectations run with the same values. The row still expects 800 in the written file, since position 70 stands for 800 Hz.

For NOTE=815 the present lambda expects 815.0L and position 68, because 68.5 rounds to the even 68. If the type were Examination, that row would pass today, whereas playsNote(815.0L, 68) reports the mismatch. NOTE=2000 gains the same check beside 1500.0L and position 0. I expect both to hold with the program as it stands: each input differs from the defaults in the NOTE= value alone, just as the 805 input does, and 805 is already expected to give a sine. For 2000, the row also expects an ordinary pitch of 1500 to be written back, which would be an odd result for an examination tone.

The comments need some care. The 805 row currently explains the track bar's scale for all three rows, so that explanation moves to playsNote, together with the half-to-even rule and the reason for checking the type. Each row keeps the arithmetic or the limit that concerns its own value. I declare the pitch parameter as Real, the type of ToneParams::pitch, so that the comparison stays exact and the 805.0L style of literal passes through without narrowing.

One cost is that a failing expectation now points at a line inside playsNote rather than at a line inside the row. The row's name is probably in the failure trace already, which would be enough to tell the three apart, but that is worth confirming by breaking one position on purpose. No new test is needed beyond this, because the rows are themselves the tests. What they should pin down is the exact pitch, the sine type and the rounded or limited position for each of the three stored values.

@@ -173,6 +173,17 @@
         return [keys](const std::string&) { return T::defaultsWith(keys); };
     };
     const std::array<bool, 4> designLogic = {true, true, false, true};
+    // The pitch read is played exactly, and as a sine, since the examination tone ignores the
+    // pitch. The track bar holds whole positions 10 Hz apart, with position 70 at 800 Hz and
+    // position 0 at 1500 Hz; a pitch halfway between two positions goes to the even one.
+    const auto playsNote = [](Real pitch, int position) {
+        return [pitch, position](T& t) {
+            const ToneParams& tone = t.form->soundTables().params();
+            EXPECT_EQ(tone.pitch, pitch);
+            EXPECT_EQ(tone.type, ToneType::Sine);
+            EXPECT_EQ(t.form->FormNote->TrackBarNote->value(), position);
+        };
+    };
     return {
         {.name = "no keybird.dat: nothing is applied, the Neg. logic boxes keep their design state",
          .start = Start::NoFile,
@@ -227,35 +238,20 @@
          .written = unchanged},
         {.name = "NOTE=805 plays 805 Hz, the track bar at the nearest position",
          .bytes = defaults({{"NOTE=", "805"}}),
-         .state =
-             [](T& t) {
-                 // The pitch read is played exactly, while the track bar holds whole positions 10
-                 // Hz apart, with position 70 at 800 Hz and position 0 at 1500 Hz. 805 Hz gives
-                 // (1500 - 805) / 10 = 69.5, which rounds to 70, and the file is written with 800.
-                 EXPECT_EQ(t.form->soundTables().params().pitch, 805.0L);
-                 EXPECT_EQ(t.form->soundTables().params().type, ToneType::Sine);
-                 EXPECT_EQ(t.form->FormNote->TrackBarNote->value(), 70);  // 69.5, half to even
-             },
+         // (1500 - 805) / 10 = 69.5 rounds to even, giving 70, and the file is written with 800.
+         .state = playsNote(805.0L, 70),
          // The writer writes the track bar's pitch.
          .written = writes({{"NOTE=", "800"}})},
         {.name = "NOTE=815 plays 815 Hz at position 68",
          .bytes = defaults({{"NOTE=", "815"}}),
-         .state =
-             [](T& t) {
-                 // (1500 - 815) / 10 = 68.5 rounds to even, giving 68, which the writer writes
-                 // back as 820.
-                 EXPECT_EQ(t.form->soundTables().params().pitch, 815.0L);
-                 EXPECT_EQ(t.form->FormNote->TrackBarNote->value(), 68);
-             },
+         // (1500 - 815) / 10 = 68.5 rounds to even, giving 68, which the writer writes back as
+         // 820.
+         .state = playsNote(815.0L, 68),
          .written = writes({{"NOTE=", "820"}})},
         {.name = "NOTE=2000 plays 1500 Hz at position 0",
          .bytes = defaults({{"NOTE=", "2000"}}),
-         .state =
-             [](T& t) {
-                 // 2000 is above the top of the range, so it is held to 1500 Hz at position 0.
-                 EXPECT_EQ(t.form->soundTables().params().pitch, 1500.0L);
-                 EXPECT_EQ(t.form->FormNote->TrackBarNote->value(), 0);
-             },
+         // 2000 is above the top of the range, so it is held to 1500 Hz at position 0.
+         .state = playsNote(1500.0L, 0),
          .written = writes({{"NOTE=", "1500"}})},
         {.name = "TXDELAY=75 selects 50 ms",
          .bytes = defaults({{"TXDELAY=", "75"}}),
